The connection tests hardly touch the rule for text results in caller buffers. The server name is refused only at a capacity of 3, far below the 6 it needs. The error string and the version description are read with a whole buffer, and their returned lengths are not checked. A getter that forgot to count the terminating zero would still pass. For these three texts, please pin down the results at a capacity of 0, at one byte short and at exactly enough, including the reported length and that nothing is written just past the stated capacity. Callers size buffers from these numbers.

The engine's interface has one rule for text results. The caller passes the capacity by reference. On success the length comes back as the number of characters without the terminating zero, and when the buffer is too small the call gives 5005 and sets the length to the capacity needed, including the zero. The two lengths therefore differ by one for the same text, and that is where an off-by-one mistake can hide.

The present checks stay away from that edge. CeGetServerName is called with length 3, gives 5005 and sets the length to 6. An implementation that compared the capacity with the 5 characters alone would refuse 3 just the same, so the check cannot tell it from a correct one. CeGetErrorString for 5022 gets the whole buffer, and only the text is compared. CeGetVersion also gets the whole buffer, and its major, minor and letter are checked, but neither the description nor its length is.

The error string shows the difference in numbers. "Record not found" has 16 characters, so it needs 17 bytes. Today a call with the whole buffer passes whatever length comes back. With the new checks, capacities 0 and 16 must both give 5005 with length 17, and capacity 17 must succeed with length 16 and the same text. An engine that accepted 16 would write its zero into the byte after the caller's buffer, and the check at capacity 16 would catch it three times: by the result code, by the length and by the overwritten byte.

The three getters take different leading arguments but end in the same buffer and length pair. I therefore put the rule into one helper on the test class, expectCapacityRule, which takes the expected text and a callable with just those two parameters. Writing the same sequence out three times would bury the rule in repeated lines, and one copy could easily drift from the others. The fixture's got helper does not fit here, because it reads one value through the last argument and expects success, while most of these calls must fail.

The helper allocates one byte more than the text needs and fills everything with '#' before each call. That makes the byte at index capacity a valid guard position every time, even at the exact capacity. I check only that byte and do not look at what a refused call leaves inside the stated capacity, because the interface promises nothing about it. Sizing the storage from the text also means that the helper needs no upper limit of its own, so a longer version description would not break it. For an empty text, capacity 0 and one byte short are the same value, which only repeats a check.

For the server name I read the text again with the full buffer before calling the helper, because the refused call at capacity 3 may have changed the buffer. The length must then be 5, which agrees with the 6 reported just before. The literal name stays out of the test, since the length is what the existing check already fixes. After the helper the last error must still be 5005: its refused calls set that code, and its final successful call must not clear it.

The version description is likewise taken from a successful call and not spelled out, so a change of its wording does not break this test. The returned length is compared with std::strlen first, and the helper then repeats the call at the three capacities. The checks of major, minor and letter stay as they are and run before that.

I leave CeGetLastError out of the helper. A failure becomes the thread's last error, so a refused call on that getter might replace the very text being measured, and whether it does would have to be checked separately. The existing checks all stay, and no engine code has to change, since the new expectations follow from the interface's stated rule.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class ApiConnectionTest : public EngineFixture {};
+class ApiConnectionTest : public EngineFixture {
+protected:
+    // Checks the caller-buffer rule on a getter that gives text. A capacity of 0 and one that is a
+    // single byte short give 5005 and the capacity needed; exactly that capacity is enough. The
+    // byte just past the stated capacity stays untouched each time.
+    template <typename Getter>
+    static void expectCapacityRule(const std::string& text, Getter getter) {
+        const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+        for (const uint32_t capacity : {0u, needed - 1}) {
+            std::vector<char> buffer(needed + 1, '#');
+            uint32_t length = capacity;
+            EXPECT_EQ(getter(buffer.data(), &length), 5005u) << capacity;
+            EXPECT_EQ(length, needed) << capacity;
+            EXPECT_EQ(buffer[capacity], '#') << capacity;
+        }
+        std::vector<char> buffer(needed + 1, '#');
+        uint32_t length = needed;
+        ASSERT_EQ(getter(buffer.data(), &length), 0u);
+        EXPECT_EQ(length, needed - 1);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(buffer[needed], '#');
+    }
+};
 
 // Disconnect closes the table and index opened through the connection. Afterwards both handles,
 // and the connection itself, give 5012, and a second disconnect gives 5024.
@@ -50,6 +72,14 @@
     EXPECT_EQ(CeGetServerName(d, buffer, &length), 5005u);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(lastErrorCode(), 5005u);
+    // With room enough the length is 5: the 6 bytes needed include the terminator.
+    length = sizeof buffer;
+    ASSERT_EQ(CeGetServerName(d, buffer, &length), 0u);
+    ASSERT_EQ(length, 5u);
+    expectCapacityRule(std::string(buffer, length),
+                       [d](char* out, uint32_t* size) { return CeGetServerName(d, out, size); });
+    // The helper's refused calls give 5005, and its successful last call doesn't clear it.
+    EXPECT_EQ(lastErrorCode(), 5005u);
 }
 
 TEST_F(ApiConnectionTest, EachThreadKeepsItsOwnLastError) {
@@ -80,6 +110,9 @@
     uint32_t length = sizeof buffer;
     ASSERT_EQ(CeGetErrorString(5022, buffer, &length), 0u);
     EXPECT_STREQ(buffer, "Record not found");
+    EXPECT_EQ(length, 16u);
+    expectCapacityRule("Record not found",
+                       [](char* out, uint32_t* size) { return CeGetErrorString(5022, out, size); });
     length = sizeof buffer;
     // The calls for 5121 and for 0 fail instead of returning a text.
     EXPECT_NE(CeGetErrorString(5121, buffer, &length), 0u);
@@ -91,6 +124,11 @@
     EXPECT_EQ(major, 6u);
     EXPECT_EQ(minor, 11u);
     EXPECT_EQ(letter, 'a');
+    // The description follows the same buffer rule; its wording is not fixed here.
+    ASSERT_EQ(length, std::strlen(buffer));
+    expectCapacityRule(std::string(buffer, length), [&](char* out, uint32_t* size) {
+        return CeGetVersion(&major, &minor, &letter, out, size);
+    });
 }
 
 // Values the engine doesn't accept are refused with 5018. The test ends by setting 2 decimals and
